The session line fault test in SessionFaultTest.cpp loses the log's start line and its end line in the same session for each disk fault. It therefore says nothing about a session that loses one of them, although the line that could be written must still be in the log beside the error entry for the other. Please cover the start line lost alone and the end line lost alone, next to both lost, for every disk fault. Each lost line's error number should be checked as well. The individual test names may change to say which line is lost.

SessionLineFaultTest takes one test::DiskFault as its parameter. It arms FaultSite::LogAppend before start() and arms it again before the click on cmdExit, so each run loses both session lines. The expectations match that single situation: sessionsStarted is 0, sessionsEnded is 0, and errorSources holds bErrorHandler.OpenLogFile followed by bErrorHandler.CloseLogFile. The opening comment promises that the loss of the start or end line is logged in the line's place, but the test never sees a session where one of the two lines survives.

That matters because the two zero counts cannot separate a lost line from a program that goes wrong after the first loss. If a failed start line made the session skip its end line, or if a failed end line somehow damaged the start line already in the file, the present counts could still be 0 and 0. A session with one loss is also the more ordinary case: a disk can fill up while the program runs, or be freed before it ends. I want the surviving line to be expected explicitly.

The second gap is in the error number. The present check looks for ", error number: " with c.number only in front of bErrorHandler.OpenLogFile. The entry for bErrorHandler.CloseLogFile is recognised by its source alone, so a wrong number in it would pass. Both faults are armed at the same site with the same c.errnoValue, so the same number should be expected for each source whose line is lost.

I make the set of lost lines a second parameter and combine it with the disk faults. A small LostLines struct holds a label and two booleans, one for the start line and one for the end line, and a table lists the three combinations that lose something. Writing two further tests beside the present one would repeat the arming, the exit and the log reading twice more. Looping over the combinations inside one test is not attractive either, because the fixture holds one Harness with one log, so the combinations would share a file. With ::testing::Combine, each combination gets its own fixture and is reported under its own name.

In the test body, each fault is armed only when its line is to be lost, and the same branch records the source that must appear in errorSources. The expected list is therefore built in the order the losses happen, which is also the order the present check demands. Arming with nth equal to 1 stays right for the end line alone: the present test arms it that way after start(), and the entry it gets comes from bErrorHandler.CloseLogFile. That shows the first append after that point is the end line. The fault is not sticky, so the error entry itself can still be written.

Take one disk fault as an example. Today it gives a single run with sessionsStarted 0, sessionsEnded 0 and two sources. Under the new parameters, the StartLine run expects 0 and 1 with only bErrorHandler.OpenLogFile, the EndLine run expects 1 and 0 with only bErrorHandler.CloseLogFile, and the BothLines run expects exactly what the present run does. The checks that nobody is asked, that the program quits once and that the log has one header apply to all three runs.

The check for "Associated file object: " needs some care. Today it searches the whole log, so in a log with two error entries the one for the start line is enough to satisfy it. I keep it wherever the start line is lost. The entry for the end line probably names the log file too, but the present check does not establish that, so I do not claim it for the EndLine run. No existing check is weakened, because BothLines still makes it.

The parameter is now a std::tuple, so the file needs the tuple header, and the name generator has to join the disk fault's label and the lost lines' label. I read both with std::get in the lambda, because a structured binding would put a bare comma inside the INSTANTIATE_TEST_SUITE_P arguments. The individual test names gain a suffix such as _StartLine, so any filter that spells out a full name has to be adapted. The opening comment should also say that either line or both may be lost, and that each loss has its own entry.

@@ -5,13 +5,15 @@
 // readable with every value stored before, that no temporary file is left behind, and that the
 // next save after the fault is gone stores the setting.
 //
-// Log: the session's start or end line cannot be written. Nobody is asked (there is no window
-// yet, or none any more); the loss is logged as an error entry in the line's place. Or the log
-// beside the program is a link another user planted: this user's log moves.
+// Log: the session's start line, its end line or both cannot be written. Nobody is asked (there
+// is no window yet, or none any more); each loss is logged as an error entry in the line's
+// place, and a line that can be written is. Or the log beside the program is a link another
+// user planted: this user's log moves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
 
 #include "base/PathRules.h"
 #include "services/HiveFormat.h"
@@ -103,32 +105,63 @@
                          ::testing::Range<std::size_t>(0, test::kDiskFaults.size()),
                          [](const auto& info) { return test::kDiskFaults[info.param].label; });
 
-class SessionLineFaultTest : public test::ProgramFixture,
-                             public ::testing::WithParamInterface<test::DiskFault> {};
+// Which of a session's two lines cannot be written.
+struct LostLines {
+    const char* label;
+    bool start;
+    bool end;
+};
+constexpr LostLines kLostLines[] = {
+    {"StartLine", true, false},
+    {"EndLine", false, true},
+    {"BothLines", true, true},
+};
+
+class SessionLineFaultTest
+    : public test::ProgramFixture,
+      public ::testing::WithParamInterface<std::tuple<test::DiskFault, LostLines>> {};
 
 TEST_P(SessionLineFaultTest, LostSessionLineIsLoggedAsAnErrorAndNobodyIsAsked) {
-    const test::DiskFault& c = GetParam();
-    h.faults.failNth(FaultSite::LogAppend, 1, c.errnoValue);
+    const test::DiskFault& c = std::get<0>(GetParam());
+    const LostLines& lost = std::get<1>(GetParam());
+    std::vector<std::string> lostSources;
+    if (lost.start) {
+        h.faults.failNth(FaultSite::LogAppend, 1, c.errnoValue);
+        lostSources.push_back("bErrorHandler.OpenLogFile");
+    }
     start();
-    h.faults.failNth(FaultSite::LogAppend, 1, c.errnoValue);
+    if (lost.end) {
+        h.faults.failNth(FaultSite::LogAppend, 1, c.errnoValue);
+        lostSources.push_back("bErrorHandler.CloseLogFile");
+    }
     form().button("cmdExit").click();
     EXPECT_TRUE(h.messages.shown().empty());
     EXPECT_EQ(h.ui.quits(), 1);
     test::LogShape log;
     ASSERT_TRUE(test::readLog(h.log(), log)) << h.log();
     EXPECT_EQ(log.headers, 1u);
-    EXPECT_EQ(log.sessionsStarted, 0u);
-    EXPECT_EQ(log.sessionsEnded, 0u);
-    EXPECT_EQ(log.errorSources, (std::vector<std::string>{"bErrorHandler.OpenLogFile",
-                                                          "bErrorHandler.CloseLogFile"}));
-    EXPECT_NE(h.log().find(", error number: " + std::to_string(c.number) +
-                           " occurred in bErrorHandler.OpenLogFile"),
-              std::string::npos);
-    EXPECT_NE(h.log().find("Associated file object: " + h.logPath() + "\r\n"), std::string::npos);
+    EXPECT_EQ(log.sessionsStarted, lost.start ? 0u : 1u);
+    EXPECT_EQ(log.sessionsEnded, lost.end ? 0u : 1u);
+    EXPECT_EQ(log.errorSources, lostSources);
+    for (const std::string& source : lostSources) {
+        EXPECT_NE(h.log().find(", error number: " + std::to_string(c.number) + " occurred in " +
+                               source),
+                  std::string::npos)
+            << source;
+    }
+    if (lost.start) {
+        EXPECT_NE(h.log().find("Associated file object: " + h.logPath() + "\r\n"),
+                  std::string::npos);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachErrno, SessionLineFaultTest, ::testing::ValuesIn(test::kDiskFaults),
-                         [](const auto& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(EachErrno, SessionLineFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(test::kDiskFaults),
+                                            ::testing::ValuesIn(kLostLines)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + "_" +
+                                    std::get<1>(info.param).label;
+                         });
 
 // A log another user planted beside the program, in a folder every user may write: a link to a
 // file of this user's, or a second name for one, before the start or during the session.
